When the stored "Brightness keys control" choice is a display that is no longer offered, the picker is blank, which looks like a fault or a lost setting. It should say which display the setting still refers to and that it is not connected.

renderPicker looks up the stored mode among the entries built from the visible displays. When no entry matches, it sets the combo box index to −1. The stored value stays valid and is deliberately kept for the display's return, but the closed combo box has nothing to draw. The user sees an empty field and cannot tell a remembered choice from a broken one.

I want to keep the index at −1, because nothing in the list is really selected, and use QComboBox's placeholder text for the explanation. Adding a row for the missing display would make it look choosable and would change the entries. Falling back to "All displays" would misstate what is stored. For the name, I take the manager's full display list, which includes remembered displays that visibleDisplays leaves out. I mark copies of those records as present and connected and pass them to a second BrightnessControlPicker. This way the picker class itself matches the mode to a title, and the page need not know how a display is encoded in the stored value.

Take a stored mode that belongs to an unplugged display named "Studio". At present selectedIndex finds nothing, the index becomes −1 and the field is blank. With the change the index is still −1, but the field reads "Studio (not connected)". If the manager holds no record for the mode, for instance before its first refresh, the field reads "Display not available". With "all" stored, selected has a value, so the placeholder is not touched, and a leftover text from earlier is not drawn while an entry is selected.

The text can change while the index stays at −1, for example when the records arrive after the first render, so I ask for a repaint explicitly. A test should store the mode of a remembered but absent display. It should then check that currentIndex is −1, that placeholderText carries the display's name, and that the stored mode is unchanged. A second case with an unknown mode should pin the general text.

@@ -33,6 +33,20 @@
 namespace lumadesk {
 
 namespace {
+
+// What the picker reads while the stored mode matches none of its entries: the name of the
+// remembered display the mode stands for, or a general text when there is no record of it.
+QString missingChoiceText(std::vector<Display> records, const std::string& mode) {
+    // Marked as attached, every record is offered, so the picker itself matches the mode to a name.
+    for (auto& record : records) {
+        record.isPresent = true;
+        record.isConnected = true;
+    }
+    const BrightnessControlPicker picker(records);
+    const auto index = picker.selectedIndex(mode);
+    if (!index) return QStringLiteral("Display not available");
+    return QStringLiteral("%1 (not connected)").arg(QString::fromStdString(picker.entries()[*index].title));
+}
 
 // A symbol-less PlainButton in the accent colour with a pointing-hand cursor. The parent must not
 // be null, because the accent colour is read from it.
@@ -272,7 +286,13 @@
     // before entry 1, entry 1 ends up at row 2, which is why the selection is found by its value
     // instead.
     if (const auto divider = picker.dividerBefore()) m_picker->insertSeparator(static_cast<int>(*divider));
-    const auto selected = picker.selectedIndex(BrightnessControlPicker::storedMode(m_defaults));
+    const std::string mode = BrightnessControlPicker::storedMode(m_defaults);
+    const auto selected = picker.selectedIndex(mode);
+    if (!selected) {
+        m_picker->setPlaceholderText(missingChoiceText(m_manager.displays(), mode));
+        // The text may change while the index stays the same, so the repaint is asked for here.
+        m_picker->update();
+    }
     // With no stored mode matching an entry, the index is −1 and nothing is selected.
     m_picker->setCurrentIndex(
         selected ? m_picker->findData(QString::fromStdString(picker.entries()[*selected].value)) : -1);
